When meshsubdivide meets an option it does not know, it only repeats it: `--pases 3` gives "unknown option '--pases'", and the user has to search the help for the right spelling. A flag written with a value, such as `--ascii=yes`, is also called unknown, although `--ascii` exists. A misspelt, abbreviated or wrongly capitalised option should get an error that also names the long option probably meant, when a single one stands out. A flag given a value with `=` should be told that it takes none. These command lines must still be refused.

The last branch of the walk in `parseSubdivideOptions` catches whatever starts with '-' and matched nothing earlier, and it builds one fixed message: "unknown option '" followed by the argument and a closing quote. The message is correct but gives no help. The program knows its own option names, so it can tell that `--pases` is one letter short of `--passes`, and it keeps that to itself.

The flags have a second problem. Each is matched with `std::strcmp` against the whole argument, so `--ascii=yes` equals none of them and falls through to the same last branch. The user reads "unknown option '--ascii=yes'" about an option that does exist. The real mistake is the value, and the message should say so.

To name a likely option I need the names as data. Outside the help text, the flag names at present exist only as literals inside five `strcmp` branches, each of which sets one bool. These branches differ in nothing but the name and the field, so I turn them into a table, `kFlags`, whose entries hold a short name, a long name and a pointer to the `SubdivideSettings` member. The walk then needs one branch, and both the suggestion and the check for a needless value can read the same table.

The options that take a value are different. Each has its own check and its own wording for a bad value, so moving them into a table as well would mean rewriting every one of those branches for the sake of better wording in one error. I leave them as they are and list their seven long names in `kValuedNames`. The cost is that those names stand in two places. A comment at the list says so, and forgetting an entry costs only a suggestion, because parsing never reads the list.

I considered accepting unambiguous abbreviations outright, so that `--crease 30` would simply work. I decide against it, because a script that relies on `--pro` would break on the day another option starts with those letters. Refusing the argument and naming the full option gives the user nearly the same help and leaves the set of accepted command lines as it is.

The comparison works on the stem: the text before any '=', without its leading dashes and in lower case. A stem that begins a long name counts as zero steps away. Otherwise `editDistance` counts single-letter insertions, deletions and replacements, and it counts a swap of two neighbouring letters as one step. The swap matters for short names. `--rlue` is two replacements away from `--rule`, but only one swap, and a four-letter stem is allowed only one step.

The limit is one step for every three letters of the stem, rounded down. For `--pases` the stem is "pases", five letters, so one step is allowed, and "passes" is exactly one insertion away. Today the error is "unknown option '--pases'". With the new code it is "unknown option '--pases'; did you mean '--passes'?". The old text stays at the front, so anything that looks for it there still finds it.

For `-x` the stem is a single letter, which allows zero steps, and no long name begins with x. The message therefore stays "unknown option '-x'", as it is now. A single letter that does begin exactly one long name gets an answer: `-c` points to `--crease-angle` and `-v` to `--version`. That is useful to somebody who guesses a short form that does not exist.

Ties need a decision. `--p` begins `--passes`, `--positions-only` and `--progress`, and `--vension` is one step from both `--version` and `--tension`. Picking the first in table order would be arbitrary and could mislead, so a tie gives no suggestion and the plain message remains. The `tied` marker is cleared whenever a strictly nearer name turns up, so two distant names that happen to tie cannot hide a better one found later.

The case of a flag with a value comes first in `unknownOptionError`. If the argument contains '=' and the part before it is a flag's name, the answer is "option '--ascii' takes no value". The same holds for `-h=1`, because `findFlag` compares short names too. A misspelt flag with a value, such as `--asci=yes`, is not a flag's name, so it goes on to the suggestion and is pointed to `--ascii`.

Using the empty string as the short name of flags that have none is safe in `findFlag`. The walk asks only about arguments that have already passed as options, and the part before '=' always holds at least the leading dash, so an empty name is never looked up. An argument made only of dashes, such as `---`, has no stem, and `suggestOption` returns early for it.

The order in the walk matters as well. The test for "--" stays ahead of the flag lookup, and the flag lookup stays ahead of the first `takesValue` call, so each argument is tried in the same sequence as before. Help and version still only set their field and let the walk go on, which means that a bad option after `--help` is still refused. I keep that remark as a comment at the new branch, since the table alone does not make it obvious.

For callers the function keeps its signature and still returns false in these cases. What differs is the text in `error`, which remains a single line, as the header promises. The tests that call `parseSubdivideOptions` probably check the result and perhaps a fragment of the message. An exact comparison would notice the change only for an argument close to a real name or a flag with '='.

A test should pin down the full messages for `--pases`, `--rlue=modified`, `--ASCII` and `--ascii=yes`, and the unchanged plain message for `-x`, `--p` and `--vension`. It should also set each of the five flags and check that the right field turns true, since a wrong member pointer in the table would compile without complaint. One loop is worth having on top: drop the last letter of every long name and expect that name back, which would expose an option missing from `kValuedNames`.

@@ -4,14 +4,18 @@
  * valued option matched by takesValue (which may move i past the next argument), the "--" that
  * ends options, or the single input. Each value goes through its own parser, and the first failure
  * returns false with a message in error. The checks that join two options, or that need an input,
- * run only after the walk, so options may come in any order.
+ * run only after the walk, so options may come in any order. The message for an option that matches
+ * nothing comes from unknownOptionError, which names the nearest long option when one stands out.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // main prints this with fputs, so it is written out as it stands, with no format directives read.
 const char* const kSubdivideHelp =
@@ -62,6 +66,36 @@
 
 namespace {
 
+// An option that stands alone, with the setting it turns on.
+struct Flag {
+  const char* shortName;  // "" when there is only the long name
+  const char* longName;
+  bool SubdivideSettings::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", "--help", &SubdivideSettings::help},
+    {"", "--version", &SubdivideSettings::version},
+    {"", "--progress", &SubdivideSettings::progress},
+    {"", "--ascii", &SubdivideSettings::ascii},
+    {"", "--positions-only", &SubdivideSettings::positionsOnly},
+};
+
+// The long names of the options that parseSubdivideOptions reads through takesValue. Only
+// suggestOption uses this list, so a name left out here still parses but is never suggested.
+constexpr const char* kValuedNames[] = {
+    "--format", "--passes", "--output", "--rule", "--max-edge", "--tension", "--crease-angle",
+};
+
+// The flag with this short or long name, or null. name is never empty, so the "" of a flag without
+// a short name matches nothing.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.longName || name == flag.shortName) return &flag;
+  }
+  return nullptr;
+}
+
 bool parsePasses(const std::string& text, int& passes) {
   const char* end = text.data() + text.size();
   // from_chars for int takes no '+' or spaces and reports values past int as out of range, so
@@ -138,6 +172,70 @@
   return false;
 }
 
+// How many single-letter steps turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long option that name, given without any "=value", most likely stands for; empty when none
+// is near or when two are equally near.
+std::string suggestOption(const std::string& name) {
+  // Dashes and case are left out of the comparison, so "-passes" and "--ASCII" are recognised.
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string stem = name.substr(start);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // One step is allowed for every three letters, so a short stem does not match at random.
+  std::size_t bestSteps = stem.size() / 3 + 1;
+  std::string best;
+  bool tied = false;
+  const auto consider = [&](const char* longName) {
+    const std::string candidate = longName + 2;
+    // The beginning of a name counts as the name itself: "--crease" means "--crease-angle".
+    const bool begins = candidate.compare(0, stem.size(), stem) == 0;
+    const std::size_t steps = begins ? 0 : editDistance(stem, candidate);
+    if (steps < bestSteps) {
+      best = longName;
+      bestSteps = steps;
+      tied = false;
+    } else if (steps == bestSteps) {
+      tied = true;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.longName);
+  for (const char* longName : kValuedNames) consider(longName);
+  return tied ? "" : best;
+}
+
+// The message for an argument that starts with '-' and matches no option.
+std::string unknownOptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // "--ascii=yes" names a real flag; only its value is wrong.
+  if (name.size() < arg.size() && findFlag(name) != nullptr) {
+    return "option '" + name + "' takes no value";
+  }
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string suggestion = suggestOption(name);
+  return suggestion.empty() ? message : message + "; did you mean '" + suggestion + "'?";
+}
+
 }  // namespace
 
 bool parseSubdivideOptions(int argc, const char* const argv[], SubdivideSettings& settings, std::string& error) {
@@ -159,17 +257,9 @@
       inputGiven = true;
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    } else if (const Flag* flag = findFlag(arg)) {
       // help and version do not end the walk, so a bad option after them still fails.
-      settings.help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      settings.version = true;
-    } else if (std::strcmp(arg, "--progress") == 0) {
-      settings.progress = true;
-    } else if (std::strcmp(arg, "--ascii") == 0) {
-      settings.ascii = true;
-    } else if (std::strcmp(arg, "--positions-only") == 0) {
-      settings.positionsOnly = true;
+      settings.*(flag->setting) = true;
     } else if (takesValue(arg, "-f", "--format", i, argc, argv, value, missing)) {
       // The value must be known to formatOfOutputName as an extension, and one holding a dot is
       // refused even then; settings.format may already be written, but false is returned.
@@ -224,8 +314,8 @@
         return false;
       }
     } else {
-      // Anything else starting with '-' lands here, such as "-x" or "--passes3".
-      error = "unknown option '" + std::string(arg) + "'";
+      // Anything else starting with '-' lands here, such as "-x", "--passes3" or "--ascii=yes".
+      error = unknownOptionError(arg);
       return false;
     }
   }
